When no signing key is configured, the server-address prompt also asks for one, and the field shows only mask characters. A long key typed on a touch screen cannot be checked before OK, and after a refusal the user can only type it again blind. Let the user choose to read the typed key and to mask it again, starting masked. Switching must leave the text alone, and a tap or click on the choice must not take the focus from the key field. While readable, the key must still be marked as sensitive for on-screen keyboards. Prompts that do not ask for a key stay as they are.

When `prompt.AsksSigningKey()` is true, the dialog creates the `EdSigningKey` field and puts it in `QLineEdit::Password` mode. Nothing in this block ever changes that mode, so the key stays masked for as long as the prompt is open. `OnFieldEntered` calls `ShowTouchKeyboard` for the field, so the prompt is also meant for touch screens, where a wrong tap is easy and the mask hides it.

The cost shows when the key is wrong. The controller has a message saying that the server refused the signing key and asking the user to check it, and the OK button closes the window only when `OkClick` returns true. So the user is told to check a text that the window does not let them read. A check box under the field that shows the key on request closes that gap, and the default stays masked.

The class already has a ready-made alternative in Qt, `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being typed. I don't want it, because it reveals the key without being asked, and it masks the key again once the field loses the focus. Continuing to edit after coming back also starts from an empty text, which is the wrong behaviour for someone correcting one character. Switching between `Password` and `Normal` changes how the text is drawn, not the text itself.

There is one side effect to deal with. `setEchoMode` also maintains the field's input method hints, and going to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. An input method could then capitalise the key, offer completions for it or remember it. A small helper, `SetKeyReadable`, therefore sets the mode first and then adds those three hints again. It ORs them into the current hints, so `ImhHiddenText` remains whatever `setEchoMode` has just decided: set when masked, cleared when readable.

Take the typed key `aB3-k`. At present `text()` is `aB3-k`, `displayText()` is five mask characters, and the user has no way to change that. With the box ticked, `displayText()` becomes `aB3-k` as well, while `text()` is unchanged. Unticking it brings the five mask characters back. Because `text()` is the same in both states, whatever reads the key for the OK button gets the same value whether or not the key is readable.

Focus needs care too. A `QCheckBox` normally takes the focus when clicked, so the user would have to tap the key field again to correct what they have just seen, and entering the field would call `ShowTouchKeyboard` once more. With `Qt::TabFocus` the box can still be reached and toggled from the keyboard, but a click leaves the focus where it was. The toggle handler goes through `GuardEvent`, since that is the rule for slots in this client. The field serves as the context object of the connection, so the connection ends with it and the captured pointer does not outlive the dialog.

The box is created inside the `AsksSigningKey()` branch, so a prompt with a configured key gets no extra widget and `key` stays null as the comment there says. When the key is asked for, the window gains one row. The caption goes through `FromAnsi`, and so through `WordedCaption`, like the other texts. I still have to check whether the interface-language table needs an entry for it; without one the English wording is probably shown. The comment that calls the key simply masked also has to say that this holds until the user asks to read it.

A test should open the prompt with the key asked for, type a key, and check that the field starts in `Password` mode. It should then tick the box and expect `Normal` mode, the same `text()` and the three hints still set, and untick it and expect `Password` again. A mouse click on the box while the key field has the focus should leave the focus there. A prompt with a configured key should contain no such box.

@@ -1,4 +1,5 @@
 // The server-address prompt drawn with Qt widgets.
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,18 @@
 
 QString FromAnsi(std::string_view text) {
     return WordedCaption(text);
+}
+
+// The check box under the signing key.
+constexpr const char* ShowSigningKeyCaption = "Show signing key";
+
+// Shows the typed key as plain text, or masks it again; the text itself stays as it is.
+void SetKeyReadable(QLineEdit& key, bool readable) {
+    key.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Together with the mask Qt drops the hints that mark a secret: without them an input method
+    // could capitalise, complete or remember the key.
+    key.setInputMethodHints(key.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
 }
 
 class TQtPromptServerURLView final : public IPromptServerURLView {
@@ -40,7 +53,7 @@
         layout->addWidget(edit);
         OnFieldEntered(edit, [] { ShowTouchKeyboard(); });
         // Without a configured signing key the server refuses every request: the key is asked
-        // for too, masked.
+        // for too, masked until the user asks to read it.
         QLineEdit* key = nullptr;
         // The pointer stays null when a key is configured; the OK handler tests for that and
         // passes an empty key instead.
@@ -51,6 +64,16 @@
             key->setEchoMode(QLineEdit::Password);
             layout->addWidget(key);
             OnFieldEntered(key, [] { ShowTouchKeyboard(); });
+            auto* showKey = new QCheckBox(FromAnsi(ShowSigningKeyCaption), &dialog);
+            showKey->setObjectName(QStringLiteral("CbShowSigningKey"));
+            // A click leaves the focus in the key field, so that typing goes on there; the Tab key
+            // still reaches the box.
+            showKey->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(showKey);
+            // The field as context object ends the connection with it.
+            QObject::connect(showKey, &QCheckBox::toggled, key, [key](bool checked) {
+                GuardEvent("Show signing key", [&] { SetKeyReadable(*key, checked); });
+            });
         }
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton(FromAnsi("OK"), &dialog);
